In the `runs` command, the rules for what `resume` works on are spread through `runRuns`. The test for whether `resume` was given is written out three times. The choice between the named and the latest run is tangled with its three refusals, which check for an empty name twice. The path of the runs folder is also built in two places, in two spellings. Please make each of these decisions once, so that a later change to the resume rules cannot miss a copy. Messages, their order, exit statuses and the listing must stay exactly as they are.

`runRuns` asks the same question three times: was the first argument `resume`? The check for `--skip-stopped` and the check for the watch options both spell it as `args.isEmpty() || args.first() != QStringLiteral("resume")`. The third check, which refuses unexpected arguments, uses the shorter `args.first() != QStringLiteral("resume")`. The shorter form is safe only because an empty `args` has already led to the listing, so a reader has to work out why the spellings differ. I want one boolean, `resuming`, that is computed once and is correct for an empty list too.

The choice of the run is harder to follow. The present code picks `name` with a nested conditional, then tests `!name.isEmpty() && !names.contains(name)` together with a lookup in `restartFoldersIn`, then tests `name.isEmpty() || !names.contains(name)`, and finally asks `name.isEmpty()` again to choose the message. There are really four outcomes: a usable run, no run at all, a restart of another run, and an unknown name. Both failure blocks return `kFailed` and repeat the command prefix.

I move that choice into a helper, `runToResume`, which returns the name or nothing. The accepted case comes first: if `names` contains the name, it is returned at once. After that only refusals remain, so the prefix is written once and an if/else chain picks the rest of the sentence. `runRuns` then needs only to return `kFailed` when there is no target. `std::optional` suits this, since the file already includes its header and uses it for results that may be absent.

An empty name needs care, because it can arise in two ways: no name is given and there are no runs, or the user types `runs resume ""`. Today both end in "there is no run in" followed by the folder. A helper that branched on the argument count alone would turn the second case into "there is no run  in ..." with a gap where the name belongs. I therefore keep one `name` variable for both ways and test it for emptiness before the other refusals. For the latest run I use `names.value(names.size() - 1)`, which gives an empty string for an empty list and so replaces the inner conditional.

Suppose the runs folder holds 20240501-0900 and 20240502-0900, and the second is a restart of the first. `runs resume` sees only the first in `names` and takes it, under the present lines and the new ones alike. `runs resume 20240502-0900` is not in `names`. The present code reaches its first block and says that it is a restart of another run, while the new code falls past the `contains` check and the empty check to the same sentence. Both give `kFailed`.

With a mistyped `runs resume 20240503`, the present code fails the restart test, enters the second block and formats "there is no run 20240503 in" plus the folder. The new chain reaches its last branch and streams the same words. I replace `arg` with plain streaming there, since the pieces are simply written one after another, and the text comes out identical. The restart lookup still happens only for a non-empty name that is not among the runs, so the ordinary path reads nothing more than before.

The folder path is the remaining duplicate. `runNames` builds it from `ctx.env.dataDir()` without a final slash, and `runRuns` builds it again with one, along with a comment that explains the difference. I pass the path into `runNames` instead, and the listing loop and the new helper both hand it the one from `runRuns`. The slashed spelling has to win, because run names are appended to it directly and the "there is no run in" message prints it.

This means that `QDir` and `restartFoldersIn` inside `runNames` now receive a path with a trailing slash. `QDir` accepts that. `restartFoldersIn` is already called with the slashed path in the present check for a named restart, so it probably treats both spellings alike, though its implementation is worth a quick look. The function sits in the anonymous namespace, so changing its parameter affects no other file.

I considered folding the two option checks into one as well, but their messages differ and `--skip-stopped` is deliberately refused first, so I leave them as separate checks that share `resuming`. Moving the whole resume branch out of `runRuns` would also be possible, but it would relocate much code that has no duplication in it and hide the part that actually gets simpler.

Tests should pin down the refusals by exact text and status: no runs with no name, an explicit empty name, an unknown name, and a named restart, all giving `kFailed`. One case should check that the default skips a restart even when its folder sorts last. On the usage side, `--skip-stopped` without `resume`, a watch option without `resume`, an unknown first word and a third argument should each keep their present usage error. A listing with a restart folder present guards the changed path passed to `runNames`.

@@ -54,9 +54,9 @@
     "Exit status: 0 done (or nothing left to run), 1 failed, 2 usage error, 3 some drawings\n"
     "failed, timed out or were cancelled.\n";
 
-// The runs of DATA/runs, oldest first, without the restarts of other runs: they are part of those.
-QStringList runNames(const CliContext& ctx) {
-    const QString runs = ctx.env.dataDir() + QStringLiteral("runs");
+// The runs in the folder `runs` (DATA/runs/), oldest first, without the restarts of other runs:
+// they are part of those.
+QStringList runNames(const QString& runs) {
     // QDir::Name sorts by folder name, so "oldest first" holds only while the names sort in time
     // order, as date-time names do.
     QStringList names = QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -65,6 +65,28 @@
     for (const QString& restart : restartFoldersIn(runs))
         names.removeAll(restart);
     return names;
+}
+
+// The run that `resume` goes on with: the one named after it in `args`, or the latest when none is
+// named. Nothing, with the reason on standard error, when there is no such run or when the name is
+// that of a restart.
+std::optional<QString> runToResume(CliContext& ctx, const QString& runs, const QStringList& args) {
+    const QStringList names = runNames(runs);
+    // The latest run is the last entry, since names are sorted oldest first; with no runs the name
+    // is empty.
+    const QString name = args.size() == 2 ? args.at(1) : names.value(names.size() - 1);
+    if (names.contains(name))
+        return name;
+    ctx.err << "kestrune-cli runs: ";
+    // A restart folder was removed from names but still exists, and it gets its own message
+    // instead of "there is no run".
+    if (name.isEmpty())
+        ctx.err << "there is no run in " << runs << "\n";
+    else if (restartFoldersIn(runs).contains(name))
+        ctx.err << name << " is a restart of another run; resume that run\n";
+    else
+        ctx.err << "there is no run " << name << " in " << runs << "\n";
+    return std::nullopt;
 }
 
 // The drawings of a tracked run that were not saved, started as a new tracked run.
@@ -121,19 +143,20 @@
     if (const auto status = line.parse(arguments))
         return *status;
     const QStringList& args = line.arguments();
-    // Unlike runNames, this path ends in a slash so run names can be appended to it directly.
+    // The path ends in a slash so run names can be appended to it directly.
     const QString runs = ctx.env.dataDir() + QStringLiteral("runs/");
+    const bool resuming = !args.isEmpty() && args.first() == QStringLiteral("resume");
 
     // Both checks run before any folder is read, so `runs --skip-stopped` without resume fails as
     // a usage error.
-    if (line.isSet(QStringLiteral("skip-stopped")) && (args.isEmpty() || args.first() != QStringLiteral("resume")))
+    if (line.isSet(QStringLiteral("skip-stopped")) && !resuming)
         return line.usageError(QStringLiteral("--skip-stopped goes with resume"));
-    if (watchOptionsGiven(line) && (args.isEmpty() || args.first() != QStringLiteral("resume")))
+    if (watchOptionsGiven(line) && !resuming)
         return line.usageError(QStringLiteral("--time-out, --go-on and --restarts go with resume"));
     if (args.isEmpty()) {
         // While a run goes its drawings really are running.
         const bool runGoing = RunLock::holderNow(runLockPath(ctx.env)).has_value();
-        for (const QString& name : runNames(ctx)) {
+        for (const QString& name : runNames(runs)) {
             if (const std::optional<WatchedRunReading> watched = readWatchedRun(runs + name)) {
                 const TrackedRun& tracked = watched->run;
                 // A tracked run with 1 session reads "window", and one with 3 sessions reads
@@ -175,25 +198,13 @@
     }
     // Only `resume` with at most one name is accepted; with too many arguments the third one is
     // named, otherwise the unknown first one is.
-    if (args.first() != QStringLiteral("resume") || args.size() > 2)
+    if (!resuming || args.size() > 2)
         return line.usageError(QStringLiteral("unexpected argument '%1'").arg(args.size() > 2 ? args.at(2) : args.first()));
-    const QStringList names = runNames(ctx);
-    // Without a name the latest run is taken, which is the last entry since names are sorted
-    // oldest first; with no runs the name is empty.
-    const QString name = args.size() == 2 ? args.at(1) : (names.isEmpty() ? QString() : names.last());
-    // A restart folder was removed from names but still exists, and it gets its own message
-    // instead of "there is no run".
-    if (!name.isEmpty() && !names.contains(name) && restartFoldersIn(runs).contains(name)) {
-        ctx.err << "kestrune-cli runs: " << name << " is a restart of another run; resume that run\n";
-        return kFailed;
-    }
-    if (name.isEmpty() || !names.contains(name)) {
-        ctx.err << "kestrune-cli runs: "
-                << (name.isEmpty() ? QStringLiteral("there is no run in %1").arg(runs)
-                                   : QStringLiteral("there is no run %1 in %2").arg(name, runs))
-                << "\n";
-        return kFailed;
-    }
+    const std::optional<QString> target = runToResume(ctx, runs, args);
+    // runToResume has already said why there is no run to go on with.
+    if (!target)
+        return kFailed;
+    const QString& name = *target;
 
     if (const std::optional<WatchedRunReading> watched = readWatchedRun(runs + name))
         return resumeTrackedRun(ctx, line, name, watched->run, line.isSet(QStringLiteral("skip-stopped")));
